Loud content outside 20 Hz..20 kHz, such as an ultrasonic tone at 96 kHz, currently makes audible bins count as quiet, so their mono-cancellation risk is understated or lost. Risk should be judged against the loudest bin within the analysed range, so that the automatic Guard reacts to audible cancellation.

The loop in step 2 raises `peak` with `outputMagnitudes[k]` for every `k` it visits, without asking whether that bin belongs to a band. `binBands` marks bins outside 20 Hz..20 kHz with -1, so they probably contribute nothing to the band sums. They still set the reference, however, which the later risk calculation probably uses to decide how much each bin's level counts. A strong bin that is never analysed can therefore push the audible bins down that scale.

Take a 96 kHz rate, where bins are 46.875 Hz apart and bin 640 sits at 30 kHz. Suppose that bin has an output magnitude of 1000 and the loudest bin inside the range has a magnitude of 1. At present `peak` becomes 1000, so the audible bin lies 60 dB below the reference. With the reference limited to bins that have a band, `peak` is 1 and the same bin lies at 0 dB. If the 30 kHz content is absent, `peak` is 1 either way, so the risk no longer depends on whether that content is there.

The band table may still be stale or empty when step 2 runs, because it is only brought up to date for the current rate just before the band loop. I therefore take the maximum right after that update, from the output magnitudes that are already stored, and leave step 2 to compute magnitudes. Testing the frequency against the limits inside step 2 would also work, but it would repeat the range decision that `binBands` already holds. Moving the whole table update ahead of step 2 would shift more code for the same result.

`peak` still starts at `divisionGuard`, so a silent range leaves a nonzero divisor. One consequence is that when only ultrasonic sound is present, its faint leakage into the audible bins becomes the reference. That matches how any very quiet signal is already judged relative to itself. A test should feed an out-of-phase audible tone at 96 kHz with and without a much louder 30 kHz tone, and expect nearly the same risk in the audible tone's band.

@@ -192,8 +192,7 @@
     const auto& left = analysisHistory[HistoryRow::wetLeft];
     const auto& right = analysisHistory[HistoryRow::wetRight];
 
-    // 2. Reference peak over every bin. The output magnitudes are kept for step 5.
-    float peak = divisionGuard;
+    // 2. Channel and output magnitudes of every bin, kept for step 5.
     float leftMagnitudes[lastBin + 1], rightMagnitudes[lastBin + 1], outputMagnitudes[lastBin + 1];
 
     for (int k = 1; k <= lastBin; ++k)
@@ -203,7 +202,6 @@
         leftMagnitudes[k] = aL;
         rightMagnitudes[k] = aR;
         outputMagnitudes[k] = std::sqrt (aL * aL + aR * aR);
-        peak = juce::jmax (peak, outputMagnitudes[k]);
     }
 
     // 3. Per-band accumulators.
@@ -239,6 +237,15 @@
 
         binBandsRate = sampleRate;
     }
+
+    // Reference peak of the level weights, over the bins that belong to a band: content
+    // outside 20 Hz..20 kHz is not analysed, so it must not make the analysed bins count
+    // as quiet.
+    float peak = divisionGuard;
+
+    for (int k = 1; k <= lastBin; ++k)
+        if (binBands[(size_t) k] >= 0)
+            peak = juce::jmax (peak, outputMagnitudes[k]);
 
     for (int k = 1; k <= lastBin; ++k)
     {
